The back-to-title and quit confirmations each spell out the same sequence by hand: put the dialog over the screen behind, fade it in, ask frame by frame, and fade back on No. The quit mode also writes out its mode change twice, once on entering and once on returning. Anyone who adjusts the sequence has to find both copies, and one that is missed makes the two dialogs behave differently. State the shared steps once, so that each mode holds only what is its own. What the player sees and what callers get must stay as it is.

Both modes are small state machines around the same dialog. BackToTitleMode copies gBackScreen into gNextScreen, calls OpenDialog, and moves its state to kConfirmAsking. From then on it calls ConfirmDialog once a frame and acts on the answer. QuitMode does the same over a copy of the work screen, but as a switch whose asking state has no case and simply falls out of the bottom. Only OpenDialog is shared, and it covers just the dialog drawing and the fade in.

The cause of the duplication is that OpenDialog stops too early. The copy into gNextScreen before it, the state change after it, the answer variable, the polling call and the fade back on No all exist in two versions. The step 64 of the closing fade therefore appears once in each mode, and again in OpenDialog. Changing that fade, or the order of copying and drawing, means finding every one of these places by reading.

What really differs between the modes is little: which state variable they keep, which screen lies behind, which text is asked, and what Yes and No lead to. The first three are plain values, so I can pass them to one function, ConfirmFrame, which runs a frame of either confirmation. It opens the dialog when the state says so; otherwise it polls the dialog, and on No it also fades the screen behind back in. It reports the answer through a pointer and returns 0 on any failure, like the functions it calls.

I considered a table with callbacks for Yes and No, but the actions do not suit it. Yes in BackToTitleMode returns the result of TitleMode(1), while Yes in QuitMode fades to black, sets kConfirmClosing and asks the window to close. As callbacks these would move away from the mode they belong to, and the quit one would need access to its own state. Leaving the actions in the two mode functions, after a shared frame call, keeps each mode readable from top to bottom.

The closing state stays in QuitMode, since only that mode has it. It has to be tested before ConfirmFrame runs, because ConfirmFrame treats anything but kConfirmOpening as asking and would otherwise poll the dialog again on a screen already faded to black. QuitMode also still takes its own picture of gWorkScreen, and only in the opening state; a copy taken on a later frame would contain the dialog itself. gNextScreen is then filled from gQuitReturnScreen instead of directly from gWorkScreen. Both hold the same picture at that moment, so the dialog is drawn over the same background.

The null check on gBackScreen needs care. Today it guards only the opening, so I keep it in the opening branch of ConfirmFrame. For the quit mode it is always satisfied, because the address of gQuitReturnScreen is never null. The state still moves to kConfirmAsking only after the fade in has succeeded, and *answer is set to kConfirmNothing at the start, so an opening frame can never look like a decision to the caller.

The second repetition is the mode change in QuitMode: assign gGameMode, stop the voice, refresh the menu items. It happens with kModeQuit on entering and with gQuitReturnMode on No. SwitchQuitMode takes the mode and does all three in that order. On entering, gQuitReturnMode must be stored before the call, since the call overwrites gGameMode. gQuitState is now set just before gGameMode instead of just after it, which makes no difference because nothing runs between the two assignments.

Take quit opened from the title, with gGameMode at kModeTitle, which is 1, and then answered No. Under the present lines the dialog gives kConfirmNo, the screen fades back to gQuitReturnScreen with step 64, gGameMode becomes 1, and the frame returns 1. Under the new lines the same fade runs inside ConfirmFrame, QuitMode then sees kConfirmNo, and SwitchQuitMode(1) gives the same mode and the same result. If that fade fails, both versions return 0 and leave gGameMode at kModeQuit. For back to title with gBackScreen null, the opening frame returns 0 before any dialog is drawn, in both versions.

The signatures of the two mode functions do not change, so the main loop, the menu and the title keep calling them as they do. Tests should pin down, for each mode, that the first frame only opens and that No restores the picture behind before the mode changes. For quit they should also check that the earlier mode comes back, and that a frame after Yes returns 1 without asking again.

@@ -17,10 +17,27 @@
 int32_t gQuitReturnMode = -1;  // the mode the quit dialog was opened over
 DibSurface gQuitReturnScreen;  // the screen it was opened over
 
-// The dialog with its text faded in over what gNextScreen holds.
-int OpenDialog(int32_t text) {
-  if (!ConfirmDialog(nullptr, 1, text)) return 0;
-  return CrossFadeScreen(64);
+// One frame of a confirmation over the screen `behind`; 0 on a failure. The opening frame fades the
+// dialog with its text in and leaves *answer at kConfirmNothing; each later one puts the dialog's
+// answer there. On No the screen behind has been faded back in.
+int ConfirmFrame(int32_t* state, const DibSurface* behind, int32_t text, int32_t* answer) {
+  *answer = kConfirmNothing;
+  if (*state == kConfirmOpening) {
+    if (!behind || !gNextScreen.CopyDibSurface(behind)) return 0;
+    if (!ConfirmDialog(nullptr, 1, text) || !CrossFadeScreen(64)) return 0;
+    *state = kConfirmAsking;
+    return 1;
+  }
+  if (!ConfirmDialog(answer, 0, 0)) return 0;
+  if (*answer == kConfirmNo) return CrossFadeScreen(64, behind);
+  return 1;
+}
+
+// The quit dialog's mode change, into kModeQuit and back; the base and caller modes stay.
+void SwitchQuitMode(int32_t mode) {
+  gGameMode = mode;
+  SoundVoiceStop();
+  RefreshMenuItems();
 }
 
 }  // namespace
@@ -30,18 +47,10 @@
     if (SetGameMode(kModeBackToTitle)) gBackToTitleState = kConfirmOpening;
     return 1;
   }
-  if (gBackToTitleState == kConfirmOpening) {
-    if (!gBackScreen || !gNextScreen.CopyDibSurface(gBackScreen) || !OpenDialog(kConfirmBackToTitle)) return 0;
-    gBackToTitleState = kConfirmAsking;
-    return 1;
-  }
   int32_t answer = kConfirmNothing;
-  if (!ConfirmDialog(&answer, 0, 0)) return 0;
+  if (!ConfirmFrame(&gBackToTitleState, gBackScreen, kConfirmBackToTitle, &answer)) return 0;
   if (answer == kConfirmYes) return TitleMode(1);
-  if (answer == kConfirmNo) {
-    if (!CrossFadeScreen(64, gBackScreen)) return 0;
-    ReturnGameMode();
-  }
+  if (answer == kConfirmNo) ReturnGameMode();
   return 1;
 }
 
@@ -50,33 +59,23 @@
     // Over any screen, the title included: no back screen is taken, the mode is only remembered.
     if (gGameMode != kModeQuit) {
       gQuitReturnMode = gGameMode;
-      gGameMode = kModeQuit;
       gQuitState = kConfirmOpening;
-      SoundVoiceStop();
-      RefreshMenuItems();
+      SwitchQuitMode(kModeQuit);
     }
     return 1;
   }
-  switch (gQuitState) {
-    case kConfirmOpening:
-      if (!gQuitReturnScreen.CopyDibSurface(&gWorkScreen) || !gNextScreen.CopyDibSurface(&gWorkScreen)) return 0;
-      if (!OpenDialog(kConfirmQuit)) return 0;
-      gQuitState = kConfirmAsking;
-      return 1;
-    case kConfirmClosing: return 1;  // the window goes at the next pump
-  }
+  if (gQuitState == kConfirmClosing) return 1;  // the window goes at the next pump
+  // The screen to go back to is taken once, before the dialog covers it.
+  if (gQuitState == kConfirmOpening && !gQuitReturnScreen.CopyDibSurface(&gWorkScreen)) return 0;
   int32_t answer = kConfirmNothing;
-  if (!ConfirmDialog(&answer, 0, 0)) return 0;
+  if (!ConfirmFrame(&gQuitState, &gQuitReturnScreen, kConfirmQuit, &answer)) return 0;
   if (answer == kConfirmYes) {
     gNextScreen.ClearDibSurface(0);
     if (!CrossFadeScreen(16)) return 0;
     gQuitState = kConfirmClosing;
     WindowCloseAsync();
   } else if (answer == kConfirmNo) {
-    if (!CrossFadeScreen(64, &gQuitReturnScreen)) return 0;
-    gGameMode = gQuitReturnMode;
-    SoundVoiceStop();
-    RefreshMenuItems();
+    SwitchQuitMode(gQuitReturnMode);
   }
   return 1;
 }
